--ping-interval accepts only a bare count of seconds, while --history-age takes values such as 90s or 30m. Let --ping-interval also take a number with a unit, so operators can write both the same way. Bare seconds must keep working, and the help text should say so.

The ping-interval setter hands its whole value to number(flag, v, 1) and wraps the result in std::chrono::seconds. That function reads a plain count with a minimum of 1, so a value like "2m" is refused and the operator has to write 120. The help says SECONDS, so this is documented, but it is awkward next to --history-age, which already takes a number with a unit.

history::ParseDuration already reads that form: a whole number followed by s, m, h or d, more than zero and at most 100 years. It requires a unit, so it cannot simply replace number, because "30" would then stop working. I could try ParseDuration first and fall back to number on failure, but then "0s" would end in number's error, which says nothing about durations. Choosing the parser by the last character is better: if it is one of the four unit letters, ParseDuration decides and its own message is reported behind the flag name; otherwise the present path runs as it does now.

With the present lines "30" gives 30 seconds and "2m" is an error. With the new lines "30" still gives 30 seconds, "2m" gives 120 seconds and "90s" gives 90. "0s" is refused by ParseDuration, which matches the minimum of 1 for bare numbers. An empty value has no last character, so it has to be tested before back() is called, and it still goes to number. The one side effect is on bad values that happen to end in a unit letter, such as "abcd": they are still refused, but with ParseDuration's text.

ping_interval keeps its type, so whatever reads it needs no change. The help entry has to show both forms, and its default of 30 remains correct as a bare number. A test should pin "30", "90s" and "2m" to their seconds, and check that "0s", an empty value and an unknown unit such as "5x" are refused.

@@ -78,7 +78,8 @@
   --msg-burst N            messages a connection may send at once (default 100)
   --send-queue N           bytes waiting for one client before it is dropped as too
                            slow (default 4194304)
-  --ping-interval SECONDS  keep-alive ping; a client silent for two intervals is
+  --ping-interval D        keep-alive ping: seconds, or a number with a unit, as in
+                           90s, 5m or 1h; a client silent for two intervals is
                            dropped (default 30)
   --nats URL[,URL...]      share rooms with other instances through NATS, as in
                            nats://127.0.0.1:4222 (user and password may be in the
@@ -174,6 +175,15 @@
        }},
       {"ping-interval",
        [&o](const std::string& flag, const std::string& v) -> common::Result<void> {
+         // A unit at the end makes the value a duration, read as --history-age reads one. Without
+         // a unit it is a count of seconds, which ParseDuration would refuse.
+         constexpr std::string_view units = "smhd";
+         if (!v.empty() && units.find(v.back()) != std::string_view::npos) {
+           auto d = history::ParseDuration(v);
+           if (!d) return common::Fail(fmt::format("--{}: {}", flag, d.error().Message()));
+           o.ping_interval = *d;
+           return {};
+         }
          auto n = number(flag, v, 1);
          if (!n) return std::unexpected(n.error());
          o.ping_interval = std::chrono::seconds(*n);
